The similarity cache answers questions about faces and families it knows without their being installed, but the cache tests name no such data, so none of those answers is checked. Please cover them: which known faces are reported and whether they are installed, which installed fonts stand in for one or several known faces and in what order, and how a well-known family is found by name or alias. The cases without that data and with an unusable face table matter too, because the rest of the service must keep working then.

The base fixture fills SimilarityPaths with real file names for the model, the two pairs and the debug file, and leaves the last three members as empty strings. Those members are knownFaces, knownVectors and knownFamilies. The header says that an empty or missing path means no known data, so a cache loaded by this fixture has nothing to say about known faces or families. QueryTest calls Loaded() on the same paths, so it is in the same position.

Three public members depend on that data: VisitKnownFaces, GetSimilarToKnownFaces and FindKnownFamily. With the present paths, asking for the fonts most like a face called "Known-Forty" gives an empty optional, and looking up "Plain Sans" gives another. A test on such a cache can only see the empty answer. It cannot tell a correct ranking from a wrong one, so the fixture needs data before any new check is worth writing.

I want the data generated, as the rest of the fixture's data is. A helper named WriteKnown in SimilarCacheTest writes the three files into the test's folder, puts their names in paths and passes them to SetSimilarityPaths. The file names come from the constants in known_faces.h and known_families.h, the header line from kKnownFacesHeader and the style class from kKnownFamilyClasses, so the helper does not repeat spellings that the readers own.

The vectors need some care, because a packed file carries the check sum of the network that made it and is refused under another one. The fixture saves its model before any test body runs, so WriteKnown can pass NetworkCheckSum(paths.model) to PackVectors. Packing rounds each value to 16 bits, which moves a dot product by about 1e-4. That is far below the gaps between the scores I compare, so I check order and leave exact scores alone.

Five faces are enough to reach the different kinds of entry. "Known-Forty" and "Known-Sixty" have rows of their own and are not installed. "F12" has a row and is also one of the installed fonts. "Cloud20" takes its vector from the shipped pair, and "Known-Bare" has none. The rows use AxisVector with spread 0.5, the same call that makes the cached vectors of F0 to F99, so the nearest installed font follows from the axis number.

The comment above QueryTest says that vector i lies along axis 400 + i. The new expectations rest on F40 lying along axis 40, so that comment would mislead anyone who checks them. The cached entries are made by AxisVector(i, 0.5f), which means axis i, and I correct the comment while I add the known data to it.

A single name is the simplest ranking. For "Known-Forty" the query is the vector along axis 40, and F40 matches it with a dot product of about 2. Every other installed F font scores about 0.47, from the small background values alone. The answer must therefore start with F40. It must also hold 80 names, because a hundred usable installed fonts compete for at most 80 places.

Several names show the weighting. The header promises weights of 1, 1/2, 1/3 and so on in the order given. For "Known-Forty" followed by "Known-Sixty", the weighted sum gives F40 about 2.23, F60 about 1.47 and the others about 0.70, so the first two answers are F40 and F60. Swapping the names must swap those answers. An implementation that ignored the order would give F40 and F60 equal scores and could not reliably satisfy both checks.

I also ask about three names with "Cloud20" in the middle. This combines a shipped vector with two packed ones in a single query, and the expected order is F40, F20, F60. If the shipped entry were looked up wrongly, F20 would not take second place. Asking about "Cloud20" alone gives F20 first, which separates a failed lookup from a wrong weight.

The faces asked about must not appear among the answers. "F12" is the useful case because it is installed and lies exactly along its own known vector, so it would come first if it were not excluded. A small lambda checks this for every ranking, together with the count, the sort order and the rule that each answer is one of the installed F fonts. It returns only the leading names, so a failure shows up as an unequal vector and does not index past the end.

Names that contribute nothing need both outcomes. If "Nobody" and "Known-Bare" precede "Known-Sixty", the query still has one usable vector and F60 comes first. I do not pin down whether the skipped names use up a weight, because the header does not say so and the first answer is the same either way. If no name is a known face with a vector, the result is empty, and that includes "F3", which is installed but is not a known face.

Whether a face is installed can change after the known data has been read. One test therefore visits the faces first, adds a font named "Known-Forty", runs Update with generation 2 and visits them again. The flag must go from false to true, and the new font must stay out of its own answer while F40 still leads. I make no claim about where the drawn font would rank for another face, because its vector comes from the test network.

The missing and damaged cases belong to the base fixture, since they need no installed fonts. Without data, the three members report no face, no ranking and no family. With a face table that lacks its header, loading must report nothing, because the data is read at the first question. That question must then find no faces and leave a warning. ShippedFaces must still return all 1864 entries, which shows that the damage stays contained.

I considered calling WriteKnown in the base SetUp, but then the case without data would need its own way to undo it. Calling it in QueryTest before Loaded() keeps the two situations apart, and the order matters because the paths are taken when the cache loads. The existing query tests never ask about known data, so their expectations should hold as they are. The family lookup gets a short test of its own, with the exact name, an alias, the order of the look-alikes and an unknown name.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <thread>
 
 #include "shell/cache_folder_lock.h"
+#include "shell/packed_vectors.h"
+#include "similarity/known_faces.h"
+#include "similarity/known_families.h"
 #include "tests/similarity/similarity_fixtures.h"
 #include "tests/support/fake_font_access.h"
 
@@ -34,7 +38,7 @@
              p("NQ_sim_debug_info.txt"),
              "",
              "",
-             ""};
+             ""};  // no known faces or families, unless a test calls WriteKnown
     SetSimilarityPaths(paths);
     deepnet::deepnet_save_model(paths.model, testing::MakeTestNetwork());
     // Cloud fonts along axes 0..1863 (mod 384), identifiers of 7 characters.
@@ -54,6 +58,37 @@
   std::shared_ptr<FontSimilarCache> Loaded() {
     FontSimilarCache::Init();
     return FontSimilarCache::Instance();
+  }
+  // Names and writes the data of what is known without being installed: three faces with
+  // vectors of their own (axes 40, 60 and 12), one in the shipped pair, one without a vector;
+  // and one family. Call it before the cache is loaded.
+  void WriteKnown() {
+    paths.knownFaces = p(kKnownFacesFileName);
+    paths.knownVectors = p(kKnownVectorsFileName);
+    paths.knownFamilies = p(kKnownFamiliesFileName);
+    SetSimilarityPaths(paths);
+    std::vector<float> rows;
+    for (const size_t axis : {40u, 60u, 12u}) {
+      const auto v = AxisVector(axis, 0.5f);
+      rows.insert(rows.end(), v.begin(), v.end());
+    }
+    std::ofstream(paths.knownVectors, std::ios::binary)
+        << PackVectors(rows, kFeatureDim, NetworkCheckSum(paths.model));
+    std::ofstream(paths.knownFaces, std::ios::binary)
+        << kKnownFacesHeader << '\n'
+        << "Known-Forty\tKnown Forty\tRegular\t400\t0\tdebian:fonts-known\tOFL-1.1\t0\n"
+        << "Known-Sixty\tKnown Sixty\tRegular\t400\t0\tdebian:fonts-known\tOFL-1.1\t1\n"
+        << "F12\tF Twelve\tRegular\t400\t0\tdebian:fonts-known\tOFL-1.1\t2\n"
+        << "Cloud20\tFamily 20\tRegular\t400\t0\tdebian:fonts-known\tOFL-1.1\tshipped\n"
+        << "Known-Bare\tKnown Bare\tRegular\t400\t0\tdebian:fonts-known\tOFL-1.1\tnone\n";
+    std::ofstream(paths.knownFamilies, std::ios::binary)
+        << "Plain Sans\tPlain Grotesk\t" << kKnownFamilyClasses[0]
+        << "\t400,700\t100\tyes\tOpen Plain\tclone\tOther Plain\tlook-alike\n";
+  }
+  static std::vector<std::pair<std::string, bool>> VisitedFaces(FontSimilarCache& cache) {
+    std::vector<std::pair<std::string, bool>> faces;
+    cache.VisitKnownFaces([&](const KnownFace& face, bool found) { faces.emplace_back(face.name, found); });
+    return faces;
   }
   QVFontHandle Font(const std::string& name, double widthScale = 1.0) {
     return fonts.Add(FakeFontAccess::LatinFont(name, widthScale));
@@ -170,10 +205,30 @@
   EXPECT_EQ(cache->Size(), 1864u);
 }
 
+TEST_F(SimilarCacheTest, WithoutKnownDataNoFaceOrFamilyIsKnown) {
+  auto cache = Loaded();
+  EXPECT_TRUE(VisitedFaces(*cache).empty());
+  EXPECT_FALSE(cache->GetSimilarToKnownFaces({"Cloud20"}));
+  EXPECT_FALSE(cache->FindKnownFamily("Plain Sans"));
+}
+
+// The known data is read at the first question over it; a table that cannot be used is a
+// warning then, and the shipped faces still answer.
+TEST_F(SimilarCacheTest, ADamagedKnownFacesTableIsAWarningOnceAsked) {
+  WriteKnown();
+  std::ofstream(paths.knownFaces, std::ios::binary) << "Known-Forty\tKnown Forty\n";  // no header line
+  auto cache = Loaded();
+  EXPECT_EQ(cache->Progress().LastReport().first, CacheProgress::kNothing);
+  EXPECT_TRUE(VisitedFaces(*cache).empty());
+  EXPECT_EQ(cache->Progress().LastReport().first, CacheProgress::kWarning);
+  EXPECT_FALSE(cache->GetSimilarToKnownFaces({"Known-Forty"}));
+  EXPECT_EQ(cache->ShippedFaces().size(), 1864u);
+}
+
 class QueryTest : public SimilarCacheTest {
  protected:
-  // 100 installed fonts F0..F99 in the cache, vector i along axis 400 + i; two more entries:
-  // one for a font no longer installed, one unusable.
+  // 100 installed fonts F0..F99 in the cache, vector i along axis i; two more entries: one for
+  // a font no longer installed, one unusable. Known faces and families as WriteKnown has them.
   void SetUp() override {
     SimilarCacheTest::SetUp();
     WritePair(
@@ -184,6 +239,7 @@
         [](size_t i) { return i == 101 ? std::vector<float>(kFeatureDim, 0.0f) : AxisVector(i, 0.5f); }, "0");
     for (int i = 0; i < 100; ++i) installed.push_back(Font("F" + std::to_string(i)));
     installed.push_back(Font("Zero"));
+    WriteKnown();
     cache = Loaded();
     cache->Update(installed, 1);
   }
@@ -269,6 +325,55 @@
   EXPECT_FALSE(cache->GetSimilarToShippedFace("Zero"));
 }
 
+// Faces known without being installed: the installed fonts nearest their vectors, the first
+// face named weighing most, and never a face that was asked about.
+TEST_F(QueryTest, KnownFacesAnswerWithInstalledFontsWeightedByTheirOrder) {
+  EXPECT_EQ(VisitedFaces(*cache),
+            (std::vector<std::pair<std::string, bool>>{
+                {"Known-Forty", false}, {"Known-Sixty", false}, {"F12", true}, {"Cloud20", false}, {"Known-Bare", false}}));
+  using Names = std::vector<std::string>;
+  auto best = [&](const Names& faces, size_t count) {
+    Names names;
+    const auto result = cache->GetSimilarToKnownFaces(faces);
+    EXPECT_TRUE(result) << faces.front();
+    if (!result) return names;
+    EXPECT_EQ(result->size(), 80u) << faces.front();
+    EXPECT_TRUE(std::is_sorted(result->begin(), result->end(), [](auto& a, auto& b) { return a.second > b.second; }));
+    for (const auto& [name, score] : *result) {
+      EXPECT_EQ(std::count(faces.begin(), faces.end(), name), 0) << name << " was asked about";
+      EXPECT_EQ(name.rfind("F", 0), 0u) << name << " is not a usable installed font";
+      if (names.size() < count) names.push_back(name);
+    }
+    return names;
+  };
+  EXPECT_EQ(best({"Known-Forty"}, 1), Names{"F40"});
+  EXPECT_EQ(best({"Cloud20"}, 1), Names{"F20"});  // its vector is the shipped pair's
+  EXPECT_EQ(best({"Known-Forty", "Known-Sixty"}, 2), (Names{"F40", "F60"}));
+  EXPECT_EQ(best({"Known-Sixty", "Known-Forty"}, 2), (Names{"F60", "F40"}));
+  EXPECT_EQ(best({"Known-Forty", "Cloud20", "Known-Sixty"}, 3), (Names{"F40", "F20", "F60"}));
+  EXPECT_EQ(best({"F12", "Known-Forty"}, 1), Names{"F40"});  // F12 itself would come first
+  EXPECT_EQ(best({"Nobody", "Known-Bare", "Known-Sixty"}, 1), Names{"F60"});
+  EXPECT_FALSE(cache->GetSimilarToKnownFaces({"Nobody"}));
+  EXPECT_FALSE(cache->GetSimilarToKnownFaces({"Known-Bare"}));
+  EXPECT_FALSE(cache->GetSimilarToKnownFaces({"F3"}));  // installed, but not a known face
+}
+
+TEST_F(QueryTest, AKnownFaceInstalledLaterIsSaidSoAndLeftOutOfItsAnswer) {
+  const auto before = VisitedFaces(*cache);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_FALSE(before[0].second);
+  installed.push_back(Font("Known-Forty"));
+  EXPECT_TRUE(cache->Update(installed, 2));
+  const auto after = VisitedFaces(*cache);
+  ASSERT_EQ(after.size(), 5u);
+  EXPECT_TRUE(after[0].second);
+  const auto result = cache->GetSimilarToKnownFaces({"Known-Forty"});
+  ASSERT_TRUE(result);
+  ASSERT_EQ(result->size(), 80u);
+  EXPECT_EQ(result->front().first, "F40");
+  for (const auto& [name, score] : *result) EXPECT_NE(name, "Known-Forty");
+}
+
 // Queries from another thread while an update stores fonts (run under ThreadSanitizer too).
 TEST_F(QueryTest, QueriesRunWhileAnUpdateStoresFonts) {
   std::vector<QVFontHandle> more = installed;
@@ -287,5 +392,17 @@
   EXPECT_EQ(cache->GetSimilarFonts("New0").size(), 80u);
 }
 
+TEST_F(QueryTest, AKnownFamilyIsFoundByItsNameOrAlias) {
+  for (const char* name : {"Plain Sans", "Plain Grotesk"}) {
+    const auto family = cache->FindKnownFamily(name);
+    ASSERT_TRUE(family) << name;
+    EXPECT_EQ(family->family, "Plain Sans");
+    ASSERT_EQ(family->lookAlikes.size(), 2u);
+    EXPECT_EQ(family->lookAlikes[0].family, "Open Plain");
+    EXPECT_EQ(family->lookAlikes[1].family, "Other Plain");
+  }
+  EXPECT_FALSE(cache->FindKnownFamily("Nobody"));
+}
+
 }  // namespace
 }  // namespace fontrix
